When a check in the sprite render tests fails, the report says that a probed pixel or a frame count is wrong, but not what the engine itself held at that moment. A fault in a node or texture then looks the same as a fault in the renderer. For the placement table, the opacity blending probes, the two draw-call batching tests and the test that updates a texture's pixels after a draw, failures should also state the relevant engine values, so the faulty side can be told from the log alone. The existing checks stay as strict as they are.

These tests judge the engine by its output: they draw a frame, probe a few points, and compare the colour, or compare one counter of the frame with a number. That is the right thing to check, but it makes a poor report. A wrong colour at (80, 100) is the end of a chain that runs from a node through its transform, its tint and its texture to the GL backend, and the failing check names only the last link.

The cause is simple. The `EXPECT_TRUE(near(...))` lines in question carry no message of their own. `near` probably reports the colour it found, but it receives only a point and a colour, so it can't know which sprite was meant to be there. The test does know, and it still holds the sprite or texture at that moment, so the test is the place to supply the missing half.

In the placement loop, a picture can be wrong because the node's transform is wrong, or because the transform is right and the quad is drawn wrongly. I want the report to state the box that the sprite's own transform gives. The box alone isn't enough, because a mirrored sprite covers the same box as an unmirrored one. So `describePlacement` also gives the point where the left end of the image should lie, and takes `isFlippedX` into account, since a flip does not show in the transform.

Take the 40 x 20 picture centred at (320, 568) and flipped in x. If the flip gets lost during drawing, the red probe fails, and the present report says nothing about the sprite's geometry. With the new trace it adds that the content covers x 300..340 and y 558..578 and that the left end of the image is at (340, 568). The node clearly has the flip, so the search moves on to the texture coordinates and the drawing.

That text goes into a `SCOPED_TRACE`, because the red, blue and bare probes all need it. It is built after `drawFrame` and while the sprite is still in the scene, so `getNodeToWorldTransform` includes every parent. `SCOPED_TRACE` formats its argument at once, so removing the sprite later in the loop can't leave the message reading a dead object. Formatting one string per case costs next to nothing beside rendering and reading back a frame.

The opacity probes need something different. Five of them look at sprites that get their transparency from different sources: the image, the sprite, a parent, a parent that doesn't cascade, and a tint combined with an opacity. A wrong result at x 300 could mean that the parent's value never reached the child, or that it did and the blending ignored it. The displayed opacity of the child separates the two.

So `describeTint` states the node's own opacity, its displayed opacity and displayed colour, then the parent's displayed opacity and whether the parent cascades. At x 400 a healthy child shows a displayed opacity of 255 under a parent that displays 128 and does not cascade. If the child shows 128 instead, the cascade switch is at fault. If it shows 255 and the pixel is still pale, the drawing is. Today both faults give the same report from that line.

The probe at x 100 is a special case, because its transparency sits in the image and the node's opacity is 255 throughout. Tint values alone would say nothing useful there, so I add the image's alpha from `getAlphaAt` at the middle of the 20 x 20 picture. A value of 128 clears the PNG loading. These messages are streamed onto the individual checks, since each concerns a different node, and the stream is evaluated only when the check fails. For the two parents I take the first child; the test should have given each of them exactly one, which is worth a glance when making the change.

For batching, the counters explain one another, yet a failing comparison prints only the one that differs. Suppose nine sprites should give 3 batches and the count is 2. The report shows 2 against 3, and leaves open whether sprites were merged, culled or never submitted. With the whole `RenderStats` printed, 2 batches, 2 draw calls, 9 quads, 18 triangles and 0 culled quads points straight at merging. A triangle count that falls short together with a non-zero culled count would point at the view test instead.

The blend mode test has the same weakness in a sharper form, because it reads only `drawCalls` and expects 4. The renderer's contract allows one batch to reach the driver in several pieces, so 5 draw calls with 4 batches means a split, while 3 draw calls with 3 batches means that a blend mode or the solid layer failed to break the run. I keep the comparison with `4u` exactly as it is and read the stats into a local variable first, so that the compared value and the printed ones come from the same object.

In the pixel update test, red at (80, 100) after the left half was replaced with green has two explanations: `updateRGBA` returned true without changing the stored pixels, or the stored pixels changed and the backend kept its old upload. `describeTexel` prints the texel held in memory and the texture's version, and the message adds the version recorded just before the update. For instance, a stored (0, 255, 0, 255) with version 2 against 1 at the first draw shows a missed upload.

The texel has to be the one under the probe. The sprite covers 68..132 on both axes at scale 4, so x 80 is column 3, x 120 is column 13 and y 100 is row 8 counted from the top. All of these lie inside the 16 x 16 texture, which matters because `Image::pixel` does no bounds check. The second probe gets the same treatment, so damage to the right half can also be traced either to the stored pixels or to the upload.

One trap is shared by the tint and texel text: opacities, colour components and pixels are `uint8_t`, and a stream prints those as characters. A value of 128 would come out as an unreadable byte, so they pass through a small conversion to `int` first. The floats in the placement text can use the stream's default six digits, which also hides the tiny residue that a 90 degree rotation leaves behind. The one new header needed is `<sstream>`.

I considered printers for the `ke` types that GoogleTest would pick up by itself. They would have to live in namespace `ke`, and if another test source printed the same type without them, the program would hold two different instantiations of one template. They also wouldn't print a displayed opacity or a world box, as those aren't values being compared. Plain functions local to this source avoid both problems. No expected value, tolerance or comparison changes, so a passing run stays as quiet as before and the checks themselves already pin down the behaviour.

@@ -9,11 +9,71 @@
 #include "render/gl/GLRenderer.h"
 #include "scene/Director.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace ke;
 using kt::RenderTest;
 using kt::Rgba;
+
+// The describe functions put into words what the engine itself holds about something a test probes on
+// screen. They serve failure messages only: a wrong pixel beside right values here points at the
+// renderer, while a wrong value here points at the node or the texture.
+
+// A stream prints a uint8_t as a character, so bytes are widened first.
+int asNumber(uint8_t byte) {
+    return static_cast<int>(byte);
+}
+
+// The box the sprite's content covers in scene units. A mirrored picture covers the same box, so the
+// point where the left end of the image belongs is given too.
+std::string describePlacement(const Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    AffineTransform toWorld = sprite.getNodeToWorldTransform();
+    Rect box = toWorld.apply(Rect(Vec2::ZERO, size));
+    // A flip swaps the picture inside the content and leaves the transform as it is.
+    Vec2 leftEnd = toWorld.apply(Vec2(sprite.isFlippedX() ? size.width : 0.f, size.height / 2.f));
+    std::ostringstream out;
+    out << "content of " << size.width << " x " << size.height << " covers x " << box.getMinX() << ".."
+        << box.getMaxX() << " and y " << box.getMinY() << ".." << box.getMaxY()
+        << ", left end of the image at (" << leftEnd.x << ", " << leftEnd.y << ")";
+    return out.str();
+}
+
+// The opacity and colour a node is drawn with, and what its parent has to hand down.
+std::string describeTint(const Node& node) {
+    const Color3B& colour = node.getDisplayedColor();
+    std::ostringstream out;
+    out << node.getTypeName() << " opacity " << asNumber(node.getOpacity()) << ", displayed opacity "
+        << asNumber(node.getDisplayedOpacity()) << ", displayed colour (" << asNumber(colour.r) << ", "
+        << asNumber(colour.g) << ", " << asNumber(colour.b) << ")";
+    if (const Node* parent = node.getParent()) {
+        out << "; parent " << parent->getTypeName() << " displayed opacity "
+            << asNumber(parent->getDisplayedOpacity())
+            << (parent->isCascadeOpacityEnabled() ? ", cascading" : ", not cascading");
+    }
+    return out.str();
+}
+
+// All counts of a frame, since one of them often explains another.
+std::string describeStats(const RenderStats& stats) {
+    std::ostringstream out;
+    out << "frame of " << stats.batches << " batches, " << stats.drawCalls << " draw calls, " << stats.quads
+        << " quads, " << stats.triangles << " triangles, " << stats.culledQuads << " culled quads";
+    return out.str();
+}
+
+// A pixel as the texture holds it in memory (premultiplied, y down from the top row), whatever the
+// GPU has. The pixel must lie inside the texture.
+std::string describeTexel(const Texture2D& texture, int x, int y) {
+    const uint8_t* p = texture.getImage().pixel(x, y);
+    std::ostringstream out;
+    out << "texel (" << x << ", " << y << ") holds (" << asNumber(p[0]) << ", " << asNumber(p[1]) << ", "
+        << asNumber(p[2]) << ", " << asNumber(p[3]) << ") in memory, texture version "
+        << texture.getVersion();
+    return out.str();
+}
 
 class SpriteRender : public RenderTest {
 protected:
@@ -77,6 +137,8 @@
         sprite->setFlippedX(c.flipX);
         scene->addChild(sprite);
         drawFrame();
+        // Tells a wrong transform from a right one that is drawn wrongly.
+        SCOPED_TRACE(describePlacement(*sprite));
         EXPECT_TRUE(near(c.red.x, c.red.y, 255, 0, 0));
         EXPECT_TRUE(near(c.blue.x, c.blue.y, 0, 0, 255));
         EXPECT_TRUE(near(c.none.x, c.none.y, 0, 0, 0));
@@ -160,13 +222,16 @@
     // Three ways to the same result: alpha in the image, opacity on the sprite and opacity on the
     // parent. Each leaves 255 * (1 - 128 / 255) = 127 of the white in green and blue, while red
     // adds up to 255.
-    EXPECT_TRUE(near(100, 568, 255, 127, 127));
-    EXPECT_TRUE(near(200, 568, 255, 127, 127));
-    EXPECT_TRUE(near(300, 568, 255, 127, 127));
-    EXPECT_TRUE(near(400, 568, 255, 0, 0));
+    // The first sprite's own opacity is full, so its message needs the alpha of the image as well.
+    EXPECT_TRUE(near(100, 568, 255, 127, 127))
+        << describeTint(*seeThroughImage) << "; image alpha "
+        << asNumber(seeThroughImage->getAlphaAt(Vec2(10, 10)));
+    EXPECT_TRUE(near(200, 568, 255, 127, 127)) << describeTint(*halfOpacity);
+    EXPECT_TRUE(near(300, 568, 255, 127, 127)) << describeTint(*fadedParent->getChildren().front());
+    EXPECT_TRUE(near(400, 568, 255, 0, 0)) << describeTint(*uncascaded->getChildren().front());
     // The white image is tinted green and drawn at 64 of 255. Red and blue keep 255 - 64 = 191 of
     // the backdrop, and green gets 64 + 191 = 255.
-    EXPECT_TRUE(near(500, 568, 191, 255, 191));
+    EXPECT_TRUE(near(500, 568, 191, 255, 191)) << describeTint(*tinted);
     EXPECT_TRUE(near(150, 568, 255, 255, 255));
 }
 
@@ -243,6 +308,7 @@
         }
         drawFrame();
         RenderStats stats = renderer->getLastFrameStats();
+        SCOPED_TRACE(describeStats(stats));
         EXPECT_EQ(stats.batches, c.batches);
         // Only a lower bound, so a long batch may be split over several draw calls. The quads and
         // triangles are exact: one quad of two triangles for each sprite.
@@ -271,7 +337,9 @@
     drawFrame();
     // Normal, additive, normal, then the solid layer. The third sprite shares texture and blend
     // mode with the first, but the additive one between them keeps them apart.
-    EXPECT_EQ(gl->getRenderer()->getLastFrameStats().drawCalls, 4u);
+    RenderStats stats = gl->getRenderer()->getLastFrameStats();
+    // The batch count in the message tells a run that was not broken from a batch sent in pieces.
+    EXPECT_EQ(stats.drawCalls, 4u) << describeStats(stats);
 }
 
 TEST_F(SpriteRender, PixelsUpdatedAfterADrawReachTheScreen) {
@@ -297,12 +365,18 @@
         green[i + 1] = 255;
         green[i + 3] = 255;
     }
+    const uint64_t drawnVersion = texture->getVersion();
     ASSERT_TRUE(texture->updateRGBA(green.data(), 0, 0, 8, 16)); // left half
     drawFrame();
-    EXPECT_TRUE(near(80, 100, 0, 255, 0));
+    // Each message gives the texel under its probe: x 80 is (80 - 68) / 4 = 3 columns in, x 120 is
+    // 13, and y 100 is (132 - 100) / 4 = 8 rows down. If the texel is right and the version has
+    // moved on, a wrong colour on screen means that the new pixels were not uploaded.
+    EXPECT_TRUE(near(80, 100, 0, 255, 0))
+        << describeTexel(*texture, 3, 8) << "; version at the first draw " << drawnVersion;
     // At scale 4 the sprite covers x 68..132 with its middle at 100, so 120 lies in the half the
     // update left alone and must stay red.
-    EXPECT_TRUE(near(120, 100, 255, 0, 0));
+    EXPECT_TRUE(near(120, 100, 255, 0, 0))
+        << describeTexel(*texture, 13, 8) << "; version at the first draw " << drawnVersion;
     // Columns 10 to 17 would be written, but the texture ends at column 15.
     EXPECT_FALSE(texture->updateRGBA(green.data(), 10, 0, 8, 16)) << "a rectangle past the edge is refused";
 }
